The file-local decoding helpers behind `ReadAll` report success as a `bool` and hand the text back through a reference argument. `ReadAll` itself mixes measuring and reading the stream with choosing the encoding. A reader has to check separately that a failed step left nothing in the caller's text, and that empty text is not mistaken for failure. For the C stream path, each internal step should give either its result or a clear absence of one, and `ReadAll` should read as a short sequence of steps. Results, limits and the order of checks stay as they are for callers.

`DecodeUtf16` and `DecodeUtf8` both return a `bool` and write the decoded text into a `std::wstring&`. That reference is the one `ReadAll` received from its own caller, passed straight through. The two halves of one outcome therefore travel separately. To know that a failed decode leaves the caller's text alone, I have to read each helper and confirm that the assignment comes after the last failing return. That is true today, but the signatures do not say so.

`ReadAll` has a related problem. Between fetching the `StringService` and looking at the byte-order mark, it seeks to the end, asks for the position, compares it with `maxTextSize`, rewinds, allocates and reads. The null check on `strings` even shares a condition with the first seek, although the two have nothing to do with each other. The decision that matters to a reader, which encoding the bytes are in, only starts after all of that.

`std::optional` fits this well, because each step either has a value or has none. The decoders can return `std::optional<std::wstring>`, with `std::nullopt` where they return `false` now. The measuring and reading can become a small local function, `ReadBytes`, that returns `std::optional<std::string>`. `ReadAll` then checks the service, gets the bytes, handles the two cases that give empty text, decodes, and assigns `text` in one place. The signature of `ReadAll` stays a `bool` with a reference, since tests and other callers use it in that form.

I considered returning a plain `std::wstring` and treating empty as failure, but that would be wrong here. A file that holds only the mark FF FE is a valid UTF-16 file with no characters: `all.substr(2)` is empty, the decoder succeeds, and `ReadAll` returns `true` with empty text. With an optional, the decoder returns an engaged value holding an empty string, and `!decoded` is false, so the result is still `true`. The check must be on the optional and never on the string inside it. Exceptions would also separate the cases, but these lines report every failure by return value, and I want to keep that.

`ReadBytes` takes a `QZenFile&` and goes through `Seek`, `Tell` and `Read`, exactly the calls `ReadAll` makes on itself now. Passing the raw `FILE*` would mean repeating the `std::fseek` family beside the members that already wrap it. Making it a member would need a declaration in the header for something no other file needs. `ReadDevice` also fills a reference, but it is a declared member, so I leave it alone; the change concerns the stream path.

Take a stream with the six bytes FF FE 61 00 62 00. At present `end` is 6, the whole read succeeds, and `DecodeUtf16` gets the four bytes after the mark, fills two units and writes `L"ab"` into `text`. Afterwards `ReadBytes` returns the same six bytes, `DecodeUtf16` returns an optional holding `L"ab"`, and `ReadAll` moves it into `text` and returns `true`. If `Tell` reports 10 but `Read` delivers 7, the present code returns `false` before decoding. The new code gets `std::nullopt` from `ReadBytes` and returns `false` at the same point.

The order of checks needs some care. A missing `StringService` must still fail before the stream is touched, so the null check stands alone ahead of `ReadBytes`. The size limit must still be tested before the buffer is allocated, and an `end` equal to `maxTextSize` must still be accepted. The comment about seeking and rewinding belongs with `ReadBytes`, because the behaviour it describes moves there.

Existing tests already call `ReadAll` on files opened for reading and expect `false` for a missing one, and they should pass untouched. The cases most worth pinning down are a file with only FF FE and a completely empty file, both giving `true` and empty text, because those are where absence and emptiness could be confused. A UTF-16 file with an odd trailing byte is also useful, since `DecodeUtf16` drops that byte and must go on doing so.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,29 +20,43 @@
 constexpr std::size_t printRoom = 16384;
 constexpr long maxTextSize = 256L * 1024 * 1024;
 
-bool DecodeUtf16(StringService& strings, std::string_view bytes, std::wstring& text)
+// All bytes of the stream, or nothing when it can't be measured, is too large or comes up short.
+// The size comes from seeking to the end; the stream is rewound before reading, and after a full
+// read the position is at the end.
+std::optional<std::string> ReadBytes(QZenFile& file)
+{
+    if (file.Seek(0, SEEK_END) != 0)
+        return std::nullopt;
+    const long end = file.Tell();
+    if (end < 0 || end > maxTextSize || file.Seek(0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(end), '\0');
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::wstring> DecodeUtf16(StringService& strings, std::string_view bytes)
 {
     // An odd trailing byte is dropped; the same byte count is passed both as the input size and as
     // the room for output.
     std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
     std::size_t size = units.size() * sizeof(char16_t);
     if (!strings.WideToWide(bytes.data(), size, units.data(), size))
-        return false;
-    text = Platform::Utf16ToWide(units);
-    return true;
+        return std::nullopt;
+    return Platform::Utf16ToWide(units);
 }
 
-bool DecodeUtf8(StringService& strings, std::string_view bytes, std::wstring& text)
+std::optional<std::wstring> DecodeUtf8(StringService& strings, std::string_view bytes)
 {
     // No UTF-8 text has more UTF-16 units than bytes.
     std::u16string units(bytes.size(), u'\0');
     std::size_t size = units.size() * sizeof(char16_t);
     if (!strings.Utf8ToWide(bytes.data(), bytes.size(), units.data(), size))
-        return false;
+        return std::nullopt;
     // After the call `size` is taken as the bytes produced, so the units are cut to that many.
     units.resize(size / sizeof(char16_t));
-    text = Platform::Utf16ToWide(units);
-    return true;
+    return Platform::Utf16ToWide(units);
 }
 
 } // namespace
@@ -133,21 +148,20 @@
     if (!stream)
         return ReadDevice(text);
     StringService* strings = StringService::global.get();
-    // The size comes from seeking to the end; the stream is rewound before reading, and after a
-    // full read the position is at the end.
-    if (!strings || Seek(0, SEEK_END) != 0)
+    if (!strings)
         return false;
-    const long end = Tell();
-    if (end < 0 || end > maxTextSize || Seek(0, SEEK_SET) != 0)
+    const std::optional<std::string> bytes = ReadBytes(*this);
+    if (!bytes)
         return false;
-    std::string bytes(static_cast<std::size_t>(end), '\0');
-    if (Read(bytes.data(), bytes.size()) != bytes.size())
-        return false;
-    const std::string_view all = bytes;
+    const std::string_view all = *bytes;
     // An empty file and a file marked FE FF both succeed with empty text.
     if (all.empty() || all.starts_with("\xFE\xFF"))
         return true;
-    if (all.starts_with("\xFF\xFE"))
-        return DecodeUtf16(*strings, all.substr(2), text);
-    return DecodeUtf8(*strings, all, text);
+    std::optional<std::wstring> decoded = all.starts_with("\xFF\xFE")
+                                              ? DecodeUtf16(*strings, all.substr(2))
+                                              : DecodeUtf8(*strings, all);
+    if (!decoded)
+        return false;
+    text = std::move(*decoded);
+    return true;
 }
